When a slice refuses a number typed into a percent field, the window's message names the field, the value and the ranges taken, but it does not address the likeliest slip. Someone who types 150 for a layer thickness and means 150% has asked for 150 mm. The message repeats "150" and leaves them to work out that only the percent sign is missing. If a positive plain number is refused but the same number with its marker would be taken, the message should also say what to type. Other refusals should read as they do today.

The message for a refused setting is assembled in `place_and_value`: the place of the field, the value from `typed_value_text`, and in parentheses the text from `typed_values_text`. For a percent field that text gives two ranges, one in mm and one in percent of the extrusion width. Everything in it is correct, but it never relates the refused number to the second range, which is the connection the user needs after forgetting the marker.

The slip is easy to make because both forms share one text input. A plain number is stored as it is, and a marked one is stored negative, so leaving out "%" turns a percentage into millimetres without any sign of it. The sign convention also makes the slip easy to detect: if `refusal.value` is positive and refused, and `-refusal.value` lies inside `refusal.taken`, then the same digits with the marker would have been accepted.

Take a layer thickness of 150, with a range that probably runs from -1000 to 100 with 0 excluded. Today the window says "Style > Layer Thickness = 150 (a printer takes above 0 to 100 mm, or above 0 to 1000% of the extrusion width)". With the new words the parentheses end in "; for a percentage of the extrusion width type 150%". A value of 5000 fails in both forms, because -5000 is below -1000, so its message stays as it is. A value of 0 also gets no advice, since only numbers above 0 qualify.

Both questions are the same one, whether a stored value lies in a `TakenValues`. `typed_values_text` already answers it for 0 with an inline condition over `low`, `high`, `not_zero` and `above_low`. I would rather have one small function, `takes`, than a second condition that could drift from the first. For 0 it gives the same answer as the inline expression: 0 must not be excluded by `not_zero`, must not exceed `high`, and must be at or above `low`, strictly above it when `above_low` is set. The ranges that `typed_values_text` prints therefore do not move.

The advice also needs the test that `typed_value_text` makes before it formats a number: the field has a marked form, the value is finite as a float, and the text as written is not quoted. If one of these fails, the message shows the raw text, and advice built from a number would contradict it. I move that test into `shown_number_form`, which returns the form or null, so the value and the advice depend on the same condition. `typed_value_text` keeps its results, including "0%" for a stored -0.

I considered putting the advice into `typed_values_text`, since it follows the ranges directly. That function only receives the range and the binding kind, not the refused value, and its job is to say what a field takes in general. The tests also compare its result with exact texts. `place_and_value` has the refusal and the binding kind together, so the advice belongs there. When no place is found for a field, the message still falls back to `refusal_text`, which names the INI key and is worded in the file's terms, so advice about typing a marker would be out of place there.

The wording needs a phrase of its own. `marked_unit` is written to follow a number directly, as in "1000% of the extrusion width", and for seconds it begins with the slash, so it does not fit after "for". I give `MarkedForm` a `marked_meaning` beside it, with one phrase for the percent form and one for the seconds form. The number itself goes through `format_marked_number` with the negated value, so the suggestion has the same notation the field uses.

The check works for seconds fields too, but it only speaks when the marked side of the range reaches further than the plain side. The documented seconds range is 0 to 3600 in both forms, so 5000 is refused either way and gets no advice. I see no reason to restrict the code to percent fields, because the range already decides this correctly.

I do not offer the opposite advice, to drop a marker. A refused "50%" is a deliberate percentage, and telling the user to type 50 would propose 50 mm, which is hardly what they meant. The new function also checks that the plain value itself is outside the range, so a number the ranges already allow never draws a suggestion. The profile wizards use `window_setting_text` as well, so they can show the same words when a refused setting belongs to such a field.

A test should pin the full window text for a percent field at 150, and at 1000, where -1000 is exactly the lower bound and the advice still appears. It should also cover 5000, 0 and "0%", which get no advice, and a field with no marked form. The existing rows for `typed_values_text` and `typed_value_text` guard the two shared conditions, because those functions must return exactly what they return now.

@@ -20,14 +20,47 @@
     char marker;
     const char* plain_unit;
     const char* marked_unit;
+    const char* marked_meaning;  // what a marked number stands for, in words of their own
 };
 
 const MarkedForm* marked_form(Binding kind) {
-    static constexpr MarkedForm kPercent{'%', " mm", "% of the extrusion width"};
-    static constexpr MarkedForm kSeconds{'/', " s", "/ (seconds per mm of layer thickness)"};
+    static constexpr MarkedForm kPercent{'%', " mm", "% of the extrusion width",
+                                         "a percentage of the extrusion width"};
+    static constexpr MarkedForm kSeconds{'/', " s", "/ (seconds per mm of layer thickness)",
+                                         "seconds per mm of layer thickness"};
     if (kind == Binding::P) return &kPercent;
     if (kind == Binding::S) return &kSeconds;
     return nullptr;
+}
+
+// The marked form a field with binding `kind` shows the refused value in; null when the field has none, and
+// when the value is shown as written because it is no finite number.
+const MarkedForm* shown_number_form(const SettingRefusal& refusal, Binding kind) {
+    // A field holds a float.
+    if (!std::isfinite(static_cast<float>(refusal.value)) || refusal.value_text.starts_with('"')) {
+        return nullptr;
+    }
+    return marked_form(kind);
+}
+
+// Whether `value`, in the setting's stored form, is one of the values taken.
+bool takes(const TakenValues& taken, double value) {
+    if (value == 0 && taken.not_zero) return false;
+    const bool low_enough = value <= taken.high;
+    const bool high_enough = taken.above_low ? value > taken.low : value >= taken.low;
+    return low_enough && high_enough;
+}
+
+// What to type when the marker was probably left out: the plain number is refused, but the same number
+// with the marker is taken ("150" mm for "150%"). Follows the values taken; empty for any other refusal.
+std::string left_out_marker_text(const SettingRefusal& refusal, Binding kind) {
+    const MarkedForm* form = shown_number_form(refusal, kind);
+    if (!form || refusal.value <= 0) return {};
+    // A marked number is stored negative.
+    const double marked = -refusal.value;
+    if (takes(refusal.taken, refusal.value) || !takes(refusal.taken, marked)) return {};
+    return std::string("; for ") + form->marked_meaning + " type " +
+           format_marked_number(static_cast<float>(marked), form->marker);
 }
 
 template <class Profile>
@@ -37,7 +70,8 @@
         const std::string place = settings_widget_place(setting.widget);
         if (place.empty()) break;
         return place + " = " + typed_value_text(refusal, setting.kind) + " (" +
-               typed_values_text(refusal.taken, setting.kind) + ")";
+               typed_values_text(refusal.taken, setting.kind) +
+               left_out_marker_text(refusal, setting.kind) + ")";
     }
     return refusal_text(refusal);
 }
@@ -63,8 +97,7 @@
     // Plain numbers are the values from 0 up; a marked number m stands for -m, so the values below 0 are
     // typed as their magnitude with the marker. A typed 0 (or "0%", which reads as -0) is the value 0.
     std::string text = std::string(taken.taker) + " takes ";
-    const bool zero_taken =
-        taken.low <= 0 && taken.high >= 0 && !taken.not_zero && !(taken.above_low && taken.low == 0);
+    const bool zero_taken = takes(taken, 0);
     const bool plain = taken.high > 0 || zero_taken;
     if (plain) {
         const double low = std::max(taken.low, 0.0);
@@ -81,11 +114,9 @@
 }
 
 std::string typed_value_text(const SettingRefusal& refusal, Binding kind) {
-    const MarkedForm* form = marked_form(kind);
-    // A field holds a float.
-    const float value = static_cast<float>(refusal.value);
-    if (!form || !std::isfinite(value) || refusal.value_text.starts_with('"')) return refusal.value_text;
-    return format_marked_number(value, form->marker);
+    const MarkedForm* form = shown_number_form(refusal, kind);
+    if (!form) return refusal.value_text;
+    return format_marked_number(static_cast<float>(refusal.value), form->marker);
 }
 
 std::string window_setting_text(const SettingsBinding& binding, int kind, const SettingRefusal& refusal) {
